The single-instance tests never let a start meet a live process of the same user that really holds the data folder's lock. One lock file names a live process that does not hold it, another is held by a different user's process, and that case needs root. Yet a separate process of the same user is what a second start normally meets. Please cover it: the start must report that another instance runs, give that process's id and leave the lock file unchanged. Once the process is killed, the same start must get the folder.

The kinds of lock file in the enum include two that involve a live process of interest here. ThisProgramNotHoldingIt writes lines that name a waiting child of this very program, but that child has no lock on the file. AnotherUsersProcessHoldingIt has a child that really holds the file with flock(), but the child then switches to the user nobody. The combination of the two, a live child of the same user that does hold the file, is missing, although it is the ordinary situation when a user starts the program twice.

The gap matters because FolderLock decides on two facts: whether somebody holds an flock() on the file, and which process the file names. When both instances live in one test process, the id in the file is the test's own id, so a mistake in reading or reporting a foreign id can go unnoticed. SingleInstance promises that holderPid() gives the other instance's process id as the lock file says, and that promise deserves a check in which the id differs from getpid().

The helper anotherUserHolding() already does nearly everything I need. It opens the file with O_CREAT and O_EXCL in a forked child, takes the flock() there, reports through a pipe, and lets the parent write the lines that name the child. Only three things tie it to the other user: the root check at its start, the fixed setuid(nobody) and the fixed program name "verdalo". I therefore turn it into childHolding(), which takes the user and the program as parameters, and I move the root check to the case that needs it. A second copy of the fork and the pipe would be longer and could drift away from the first.

Another way would be to construct a FolderLock or a SingleInstance in the child. The helper's comment says that the child makes only calls that are safe after a fork, and FolderLock owns a std::thread, so I prefer to keep to that rule. For the new kind the child calls setuid() with the effective user id it already has, which is permitted without root and changes nothing. The lines carry thisProgram(), because the forked child runs the same executable as the test.

The result does not fit the existing table, whose rows say either that the lock is taken over or that the claim is refused. Here the right answer is Claim::AnotherRuns, so I write a separate test, anotherProcessHoldsTheFolderUntilItEnds(). If the child cannot be made, this test fails instead of skipping, because the case needs no special rights. The helper's failure text also becomes "the other process could not take it", since it now serves both users; the root case's skip text for a missing right stays as it is.

Take a test process with id 100 and a child with id 101. With ThisProgramNotHoldingIt the file names 101, but nobody holds it, so that kind says nothing about a live holder. With the new kind the file also names 101 and the child holds the flock(). The test then expects claim(300) to return AnotherRuns after its wait, holderPid() to be 101 and not 100, and the file's bytes to be the same as before.

The second half pins down the end of the holder. The child is registered in m_children, which LockInTheWay probably uses to kill and reap its processes in its destructor. I keep the object in a std::unique_ptr, so that reset() ends the child in the middle of the test. The killed child cannot remove its file, so the test first checks that the file still exists. Then claim(0) on the same SingleInstance must return First, and the first line of the file must be the test's own id, 100 in the example.

Reusing the same SingleInstance for both claims is deliberate, because it shows that an answer of AnotherRuns does not stick once the holder has gone. The wait of 0 ms in the second claim is enough if the child has been reaped before reset() returns, as the kernel drops the flock() when the process ends. For the other user's case the child still becomes nobody and the file still names "verdalo", so the behaviour it checks is the same as before.

@@ -46,6 +46,7 @@
     void leftoversOfACrashAreNoObstacle();
     void lockFilesLeftOrInTheWay_data();
     void lockFilesLeftOrInTheWay();
+    void anotherProcessHoldsTheFolderUntilItEnds();
     void oneOfManyStartsTakesAStaleLock();
     void onlyTheOneRequestRaises_data();
     void onlyTheOneRequestRaises();
@@ -135,6 +136,7 @@
     UnrelatedLiveProcess,
     ThisProgramNotHoldingIt,
     AnotherUsersProcessHoldingIt,
+    ThisUsersProcessHoldingIt,
     ImmutableAndDead,
     DeadInAReadOnlyFolder,
     AnotherComputer,
@@ -211,7 +213,11 @@
         case Lock::ThisProgramNotHoldingIt:
             return write(path, lockLines(waitingChild(), thisProgram()));
         case Lock::AnotherUsersProcessHoldingIt:
-            return anotherUserHolding(path);
+            if (::geteuid() != 0)
+                return QStringLiteral("only root can start a process of another user");
+            return childHolding(path, nobody, QByteArrayLiteral("verdalo"));
+        case Lock::ThisUsersProcessHoldingIt:
+            return childHolding(path, ::geteuid(), thisProgram());
         case Lock::ImmutableAndDead:
             if (const QString failed = write(path, lockLines(deadPid(), thisProgram())); !failed.isEmpty())
                 return failed;
@@ -260,10 +266,9 @@
         return child;
     }
 
-    QString anotherUserHolding(const QString& path)
-    {
-        if (::geteuid() != 0)
-            return QStringLiteral("only root can start a process of another user");
+    // A process of the given user that holds the file until it is killed; the file names it and the program.
+    QString childHolding(const QString& path, uid_t user, const QByteArray& program)
+    {
         int ready[2];
         if (::pipe(ready) != 0)
             return QStringLiteral("pipe failed");
@@ -272,7 +277,7 @@
         if (child == 0) {
             // Only calls that are safe after a fork: the lines naming it are written by the test.
             const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0644);
-            const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::setuid(nobody) == 0;
+            const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::setuid(user) == 0;
             const char answer = held ? 'y' : 'n';
             if (::write(ready[1], &answer, 1) != 1)
                 _exit(1);
@@ -285,8 +290,8 @@
         const bool told = ::read(ready[0], &answer, 1) == 1;
         ::close(ready[0]);
         if (!told || answer != 'y')
-            return QStringLiteral("the other user's process could not take it");
-        return write(path, lockLines(child, "verdalo"));
+            return QStringLiteral("the other process could not take it");
+        return write(path, lockLines(child, program));
     }
 
     QString makeImmutable(const QByteArray& name)
@@ -384,6 +389,30 @@
     // Left as it was.
     QVERIFY(QFileInfo::exists(lockPath));
     QCOMPARE(lockFileOf(lockPath), before);
+}
+
+// What a second start meets: a live process of the same user, which keeps the folder until it ends.
+void TestSingleInstance::anotherProcessHoldsTheFolderUntilItEnds()
+{
+    TempDataHome home;
+    QVERIFY(QDir().mkpath(home.dataFolder()));
+    const QString lockPath = home.dataFolder() + QStringLiteral("verdalo.lock");
+    auto other = std::make_unique<LockInTheWay>();
+    const QString cannot = other->make(Lock::ThisUsersProcessHoldingIt, lockPath);
+    QVERIFY2(cannot.isEmpty(), qPrintable(cannot));
+    const QByteArray before = lockFileOf(lockPath);
+
+    SingleInstance instance(home.dataFolder());
+    QCOMPARE(instance.claim(300), SingleInstance::Claim::AnotherRuns);
+    QCOMPARE(QByteArray::number(instance.holderPid()), before.split('\n').first());
+    QVERIFY(instance.holderPid() != ::getpid());
+    QCOMPARE(lockFileOf(lockPath), before);
+
+    // Killed, it leaves its file behind, but not its hold on it.
+    other.reset();
+    QVERIFY(QFile::exists(lockPath));
+    QCOMPARE(instance.claim(0), SingleInstance::Claim::First);
+    QCOMPARE(lockFileOf(lockPath).split('\n').first(), QByteArray::number(::getpid()));
 }
 
 // Starts at the same moment on a folder with a stale lock: exactly one of them gets it.
